The parallel search is only trusted because these tests compare it with the sequential walk, but some ordinary searches are never compared. Every run goes into subfolders, no run sets a maximum size, no run has a size field that does not parse, and the start folder can always be listed. Please cover these: a search without subfolders, searches with a maximum size, a bad minimum or maximum size present from the first entry or appearing midway, and a start path that is missing or is a file. Both searches must give the same rows and the same error, and existing checks must stay.

The purpose of this suite is parity: whatever the one-thread walk gives, the parallel search must give too, with the same rows, the same order and the same error at the same point. A parity suite is only as good as the searches it compares, so I look for inputs that an ordinary user supplies and that no comparison reaches. Four stand out, and each is a plain option or mistake, not an exotic condition.

The first is the subfolder switch. `Search::Run` calls `engine.SearchDir(start, true)` with the literal `true`, so no test can ask for a search of the start folder alone. The engines take this flag as a parameter, and the look-ahead receives it as well, so its workers decide by it what to list. A mistake there would either find files that should not be found or raise errors from folders nobody asked for, and nothing here would notice.

The second is the maximum size. The `Case` struct in `SameRowsInTheSameOrderAsTheSequentialWalk` carries a name, a minimum size, an exclusion and a mode, but no upper bound. The criteria have four fields, and one of them is silently left empty in every row of that table. A size bound also matters for scheduling, because without one the content may be read before the stat, while with one the stat has to come first.

The third is a size text that is not a number. The per-file rule says that such a field raises its error at the first file that reaches its test, and that the workers use variants which never throw. So the error belongs to the walk alone, while the workers quietly skip what they cannot decide. That is exactly the sort of split where the two engines could drift apart, either by ending one file early or late, or by losing the error altogether.

The fourth is a start path that cannot be listed, because it is missing or because it is a file. Here the very first listing fails, on a worker in the parallel search and on the calling thread in the sequential one. Both interfaces describe this as an answer of false, not an exception, but I prefer not to assert a particular error text. The test should demand no rows and the same error text from both, whether that text is empty or not.

For the switch, I give `Search` a `subdirs` member that defaults to `true`, and `Run` passes it on. The default keeps every existing test running exactly the search it runs today. `SameAs` has to copy the member too, because its comment promises that the search is made the same as the other one; leaving it out would compare a flat sequential walk with a recursive parallel one. An extra parameter on `Run` is the alternative, but then each pair of calls would have to repeat it correctly, whereas `SameAs` already exists to prevent that slip.

The tree for the flat search is built so that a wrong answer is loud. It has forty files `top0.txt` to `top39.txt`, and those whose number divides by three hold the needle. Below `sub` there are two files called `below.txt` and one called `locked.txt`, which `GuardedFs` refuses to open. Where links can be made, `to-sub` leads to the same folder, since a link to a folder is another way for a walk to slip downwards.

With the literal `true`, a plain content search of that tree reaches `sub/locked.txt` and ends with an error, and a name-only search gives 43 rows: the forty top files and the three below. With `subdirs` set to false, the name-only search gives 40 rows, the content search gives 14 rows (the numbers 0, 3 and so on up to 39), and neither reports an error. I assert those counts on the sequential run first, so that two engines that are wrong in the same way do not pass as equal. A final run with subfolders confirms that the locked file really does end such a search, which keeps the tree honest.

For the maximum size, extending the existing table is better than writing another test, because the loop already does the right comparison. I put `max_size` between the minimum and the exclusion, which is the order in which the rule applies them, and add two rows: an upper bound of "20000" alone in a name-only run, and a range from "100" to "30000" with a content scan. `SameAs` copies the whole criteria, so the parallel side needs nothing further. The two name-only cases with an empty name would now print the same failure message, so the message has to mention the maximum size.

For the bad size text, I run both size fields through the same loop with a pointer to member, and spoil the field from the pump hook once a given number of rows is committed. With zero, the text is bad before the first file is decided. With five, the workers have probably read ahead using good texts by the time the field changes, which is the more interesting case. The window's fields can change during a run in just this way, for instance while someone is still typing.

Take the value five with "ten" as the minimum size. The fifth row is committed, the pump for the next entry writes "ten" into the field, and the next file that reaches the size test raises the error. The sequential run must therefore have exactly five rows and a non-empty error, and I assert both before comparing. Triggering on the number of rows instead of the number of entries makes that count independent of the order in which the file system lists the folders.

I considered a malformed name or exclusion mask as well, since those fields can fail in a similar way. What counts as malformed is a question for the mask's own rules, and I would have to check them before choosing a text that is certain to fail. A word such as "ten" in a size field needs no such knowledge. I keep to the size fields and do not claim more than that in the test's name.

I also leave the wording of the parse error out of the assertions. Comparing the parallel error with the sequential one already fixes the text for both engines, and copying it here would tie this suite to a message it has no interest in. The same reasoning applies to the unlistable start, where only equality and the absence of rows matter.

All the new comparisons go through `ParallelForms()`, so each one runs with the default bounds and also with the smallest ones, where one listing ahead and one kept handle force the workers into their awkward paths. Apart from the two maximum-size rows, which pair name-only with a case-ignoring scan, they run in both name-only and plain content mode, because the two modes differ in when a stat is taken. Nothing depends on timing: a stop is never requested, so every parallel run has to give the whole sequential result and not just a prefix of it.

@@ -137,6 +137,7 @@
   int threads = 1;
   LookAheadLimits limits;
   bool keep_going = false;
+  bool subdirs = true;  // false: the files of the start folder alone
   ThreadStarter start_thread;
   std::function<void(const WalkProgress&, Search&)> on_pump;
   GuardedFs fs;
@@ -149,6 +150,7 @@
   void SameAs(const Search& other, int workers, const LookAheadLimits& bounds) {
     criteria = other.criteria;
     content = other.content;
+    subdirs = other.subdirs;
     threads = workers;
     limits = bounds;
   }
@@ -170,7 +172,7 @@
     ChosenSearchEngine engine(std::move(setup));
     run.Start();
     try {
-      engine.SearchDir(start, true);
+      engine.SearchDir(start, subdirs);
     } catch (const std::exception& e) {
       out.error = e.what();
     }
@@ -253,16 +255,24 @@
   struct Case {
     const char* name;
     const char* min_size;
+    const char* max_size;
     const char* exclude;
     SearchMode mode;
   } const cases[] = {
-      {"", "", "", smNameOnly},           {".txt", "", "", smNameOnly}, {"", "", "", smPlain},
-      {"file", "100", "3", smIgnoreCase}, {"", "", ".dat", smUnicode},  {"[0-4]", "", "", smPlain},
+      {"", "", "", "", smNameOnly},
+      {".txt", "", "", "", smNameOnly},
+      {"", "", "", "", smPlain},
+      {"file", "100", "", "3", smIgnoreCase},
+      {"", "", "", ".dat", smUnicode},
+      {"[0-4]", "", "", "", smPlain},
+      {"", "", "20000", "", smNameOnly},
+      {"file", "100", "30000", "", smIgnoreCase},
   };
   for (const Case& c : cases) {
     Search sequential;
     sequential.criteria.name = c.name;
     sequential.criteria.min_size = c.min_size;
+    sequential.criteria.max_size = c.max_size;
     sequential.criteria.exclude = c.exclude;
     sequential.content = Content(c.mode);
     const Outcome expected = sequential.Run(t.root());
@@ -272,8 +282,71 @@
       parallel.SameAs(sequential, threads, limits);
       const Outcome got = parallel.Run(t.root());
       EXPECT_EQ(got.rows, expected.rows)
-          << "name " << c.name << ", mode " << c.mode << ", threads " << threads;
+          << "name " << c.name << ", max size " << c.max_size << ", mode " << c.mode
+          << ", threads " << threads;
       EXPECT_EQ(got.error, "");
+    }
+  }
+}
+
+// Without subfolders only the start folder's files are rows: a folder in it, or a link
+// to one, is passed over, so what lies there is neither found nor ends the run.
+TEST(ParallelSearch, WithoutSubfoldersGivesTheStartFoldersRowsAlone) {
+  FixtureTree t;
+  const std::size_t count = 40;
+  std::size_t with_needle = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool needle = i % 3 == 0;
+    t.File("top" + std::to_string(i) + ".txt", needle ? "needle" : "hay");
+    if (needle) ++with_needle;
+  }
+  t.File("sub/below.txt", "needle");
+  t.File("sub/e/below.txt", "needle");
+  t.File("sub/locked.txt", "needle");
+  if (testing::CanMakeLinks()) t.Link("to-sub", "sub");
+  for (const SearchMode mode : {smNameOnly, smPlain}) {
+    Search sequential;
+    sequential.content = Content(mode);
+    sequential.subdirs = false;
+    const Outcome expected = sequential.Run(t.root());
+    EXPECT_EQ(expected.error, "");
+    ASSERT_EQ(expected.rows.size(), mode == smNameOnly ? count : with_needle);
+    for (const std::string& row : expected.rows) {
+      EXPECT_EQ(row.find("below"), std::string::npos) << row;
+    }
+    for (const auto& [threads, limits] : ParallelForms()) {
+      Search parallel;
+      parallel.SameAs(sequential, threads, limits);
+      const Outcome got = parallel.Run(t.root());
+      EXPECT_EQ(got.rows, expected.rows) << "mode " << mode << ", threads " << threads;
+      EXPECT_EQ(got.error, "") << "mode " << mode << ", threads " << threads;
+    }
+  }
+
+  // With subfolders the locked file does end a content search of this tree.
+  Search whole;
+  whole.content = Content(smPlain);
+  EXPECT_NE(whole.Run(t.root()).error, "");
+}
+
+// A start that cannot be listed (missing, or a file) gives no rows, and ends the run
+// the same way whichever engine meets it.
+TEST(ParallelSearch, AStartThatCannotBeListedEndsTheSameWay) {
+  FixtureTree t;
+  t.File("file.txt", "needle");
+  for (const std::string& start : {t.Path("nowhere"), t.Path("file.txt")}) {
+    for (const SearchMode mode : {smNameOnly, smPlain}) {
+      Search sequential;
+      sequential.content = Content(mode);
+      const Outcome expected = sequential.Run(start);
+      EXPECT_TRUE(expected.rows.empty()) << start;
+      for (const auto& [threads, limits] : ParallelForms()) {
+        Search parallel;
+        parallel.SameAs(sequential, threads, limits);
+        const Outcome got = parallel.Run(start);
+        EXPECT_TRUE(got.rows.empty()) << start << ", threads " << threads;
+        EXPECT_EQ(got.error, expected.error) << start << ", threads " << threads;
+      }
     }
   }
 }
@@ -582,6 +655,39 @@
   EXPECT_LT(reads.load(), (8 << 20) / static_cast<int>(kScanBlock));  // the scan ended early
 }
 
+// A size field that does not parse, from the first entry on or once some rows are
+// committed, ends the run at the first file that reaches its test: the same error after
+// the same rows, though the workers that read ahead never raise it.
+TEST(ParallelSearch, ASizeThatDoesNotParseEndsTheRunAtTheSamePoint) {
+  FixtureTree t;
+  Grow(t);
+  for (const auto field : {&FixedCriteria::min_size, &FixedCriteria::max_size}) {
+    for (const SearchMode mode : {smNameOnly, smPlain}) {
+      for (const std::size_t rows_before : {std::size_t{0}, std::size_t{5}}) {
+        auto spoil = [field, rows_before](const WalkProgress& p, Search& s) {
+          if (static_cast<std::size_t>(p.hits) >= rows_before) s.criteria.*field = "ten";
+        };
+        Search sequential;
+        sequential.content = Content(mode);
+        sequential.on_pump = spoil;
+        const Outcome expected = sequential.Run(t.root());
+        ASSERT_NE(expected.error, "");
+        ASSERT_EQ(expected.rows.size(), rows_before);
+        for (const auto& [threads, limits] : ParallelForms()) {
+          Search parallel;
+          parallel.content = sequential.content;
+          parallel.threads = threads;
+          parallel.limits = limits;
+          parallel.on_pump = spoil;
+          const Outcome got = parallel.Run(t.root());
+          EXPECT_EQ(got.error, expected.error) << "mode " << mode << ", threads " << threads;
+          EXPECT_EQ(got.rows, expected.rows) << "mode " << mode << ", threads " << threads;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelSearch, EachFileIsDecidedWithTheTextsOfItsTurn) {
   FixtureTree t;
   Grow(t);
